The code that works on a save's file repeats itself. The check of what lies at a `DataPlace`, without following a link, is written out separately in `stampAt`, `replaceFileContent` and `fileExists`. `writeInPlace` and `appendToFile` each carry the same open-for-writing sequence with its refusal text and error. These copies must agree, because a saver relies on them all judging the same file in the same way. Please have each of these two steps stated once and used wherever it applies. Results, error texts, open flags and the order of checks must stay exactly as they are.

Two small steps are repeated around `DataPlace`. The first is the look at the name itself: `fstatat` on the walked folder's descriptor with `AT_SYMLINK_NOFOLLOW`. `stampAt` tests it with `!= 0`, `fileExists` tests it with `== 0` inside a longer condition, and `replaceFileContent` stores it in `replacing` after going through the local names `folder` and `name`. The second step is opening the file to write: declare a `refusal` string, call `openInFolder`, test the descriptor, and throw `openError`. `writeInPlace` and `appendToFile` both spell that out.

None of the copies is wrong today. The weakness is that they have to agree and nothing makes them. If one look lost `AT_SYMLINK_NOFOLLOW`, it would describe the target of a link while the others described the link, and the code would still compile. The layout also hides the likeness: in `stampAt` the comparison is wrapped so that its `0` stands alone on a line, and the reader has to compare the arguments to see that it is the same query as in `fileExists`.

I give the look its own function, `statPlace`, which takes the place and a `struct stat` to fill and returns true on success. It takes the whole `DataPlace` rather than a descriptor and a name, because those two values belong together and separate parameters would let a caller pair the wrong ones. `folder` and `name` stay in `replaceFileContent`, since the later steps that create and rename the temporary file probably still need them. The rule about links now stands beside the flag that implements it, so the comment in `stampAt` no longer has to repeat it.

The opening step becomes `openForWrite`, which returns an `FdCloser` or throws. `FdCloser` has a move constructor, so ownership passes to the caller without a second close. The flags and the mode stay as arguments, because they are the real difference between the two callers: `writeInPlace` passes `O_WRONLY` and 0, while `appendToFile` passes `O_WRONLY | O_CREAT | O_APPEND` and 0666. I could fix the flags behind an append switch, but that would hide exactly the part worth reading at each call.

The sensitive point is `errno`. `openError` reads it to build the message, so nothing may run between the failed open and that call. In `openForWrite` only the test of the descriptor stands between them, as now. `refusal` becomes a local of `openForWrite`, which suits it, since it matters only to the error. Take a FIFO that nobody reads: the open in `writeInPlace` fails with `ENXIO`, and today the function throws the "Cannot open" error with the system's reason. With `openForWrite` the same `errno` reaches the same `openError`, so the exception carries the same text.

I leave the checks that follow each open in their functions. `writeInPlace` goes on to refuse a regular file with `EAGAIN`, and `appendToFile` goes on to test `abandoned` and throw `ECANCELED`. Those steps differ, and pulling the abandonment test into the opener would put it ahead of the regular-file refusal in `writeInPlace`, so an abandoned write could report a different error. The opener therefore ends where the two sequences stop being alike. Its name says it is for writing, because a read of an existing document probably has to treat a missing file as normal rather than throw.

For the look, a dangling link is the useful example. Today `fileExists` examines the link itself, so `fstatat` succeeds, the mode is not a directory, and the result is true. `statPlace` succeeds for the same link and `!S_ISDIR` is still true, so the answer is again true. For a directory the look succeeds and the answer is false, as now. With nothing at the name, the look fails and `&&` stops before the unfilled `st` is read.

`stampAt` has the same concern about an unfilled `st`. When the look fails it returns `FileStamp()`, whose size is -1 and which is therefore invalid. A conditional expression keeps that: `FileStamp::of(st)` is evaluated only when `statPlace` returned true. For a file of 120 bytes both forms give a stamp of size 120, with the times taken from the same `st`.

Nothing changes for other code. Savers call `fileExists`, `replaceFileContent` and `appendToFile` with a place from `holdDataPath`, and those signatures are untouched. Both helpers go in the anonymous namespace, so no header needs a declaration. They stand above `writeInPlace`, which puts them ahead of every function that uses them.

A test should pin the behaviour rather than the helpers. I would check that `fileExists` is true for a regular file and for a dangling link planted after the walk, and false for a directory and for a missing name. I would also check that `replaceFileContent` refuses such a planted link, that `appendToFile` creates a missing file and then adds to its end, and that writing to a FIFO without a reader fails at once with the "Cannot open" message. Those cases exercise both helpers, and they should pass equally on the present code.

@@ -357,6 +357,28 @@
     return fileError("Cannot open", path, errno);
 }
 
+// Looks at what is at the place. A link is not followed: st describes the link itself. False with
+// errno set when nothing is there or it cannot be examined; st is then not filled.
+bool statPlace(const DataPlace &place, struct stat *st)
+{
+    return ::fstatat(place.walk.folder.fd, place.walk.name.constData(), st,
+                     AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the file at the place for a write, with the flags and mode of openInFolder; st receives
+// the file's state as it was opened. A failed open throws openError's exception, so the
+// descriptor returned is always a valid one.
+FdCloser openForWrite(const DataPlace &place, const QString &path, int flags, mode_t mode,
+                      struct stat *st)
+{
+    QString refusal;
+    FdCloser file(openInFolder(place.walk, flags, mode, st, &refusal));
+    // Nothing may come between the open and openError, which reads errno.
+    if (file.fd < 0)
+        throw openError(path, refusal);
+    return file;
+}
+
 // A device or a FIFO cannot be replaced by a file: it is written anew where it is. A FIFO that
 // nobody reads fails at once (ENXIO), and one whose reader does not keep up (EAGAIN), so neither
 // holds up the save.
@@ -364,12 +386,9 @@
                   const WriteAbandoned *abandoned)
 {
     struct stat st;
-    QString refusal;
     // The open uses O_WRONLY without O_CREAT, so a device or FIFO that has gone since it was
     // looked at fails here.
-    FdCloser file(openInFolder(place.walk, O_WRONLY, 0, &st, &refusal));
-    if (file.fd < 0)
-        throw openError(path, refusal);
+    FdCloser file = openForWrite(place, path, O_WRONLY, 0, &st);
     if (S_ISREG(st.st_mode)) // put there since it was looked at: not to be cut short unseen
         throw fileError("Cannot write", path, EAGAIN);
     // For a device, the status flags are cleared so that its writes wait until done. A FIFO keeps
@@ -388,12 +407,9 @@
 FileStamp stampAt(const DataPlace &place)
 {
     struct stat st;
-    // Links are not followed. A failed stat yields a default stamp, whose size of -1 makes it
-    // invalid, so the next append loads the file again.
-    if (::fstatat(place.walk.folder.fd, place.walk.name.constData(), &st, AT_SYMLINK_NOFOLLOW) !=
-        0)
-        return FileStamp();
-    return FileStamp::of(st);
+    // A failed look yields a default stamp, whose size of -1 makes it invalid, so the next append
+    // loads the file again.
+    return statPlace(place, &st) ? FileStamp::of(st) : FileStamp();
 }
 
 } // namespace
@@ -447,7 +463,7 @@
     struct stat old;
     // replacing is true when anything exists at the name, a link included, since the link itself
     // is examined.
-    const bool replacing = ::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool replacing = statPlace(place, &old);
     if (replacing && S_ISLNK(old.st_mode)) // put there since the path was walked
         throw fileError("Cannot open", path, ELOOP);
     // A directory falls through to the temporary-and-rename path, where renaming a file over it
@@ -515,12 +531,9 @@
                   const WriteAbandoned *abandoned)
 {
     struct stat before;
-    QString refusal;
     // O_APPEND makes each write land at the current end; before holds the file's state as it was
     // opened.
-    FdCloser file(openInFolder(place.walk, O_WRONLY | O_CREAT | O_APPEND, 0666, &before, &refusal));
-    if (file.fd < 0)
-        throw openError(path, refusal);
+    FdCloser file = openForWrite(place, path, O_WRONLY | O_CREAT | O_APPEND, 0666, &before);
     if (abandoned && abandoned->load())
         throw fileError("Cannot write", path, ECANCELED);
     if (!writeAll(file.fd, bytes)) {
@@ -541,10 +554,8 @@
 bool fileExists(const DataPlace &place)
 {
     struct stat st;
-    // Links are not followed, so a link at the place counts as existing even when it dangles.
-    return ::fstatat(place.walk.folder.fd, place.walk.name.constData(), &st,
-                     AT_SYMLINK_NOFOLLOW) == 0 &&
-           !S_ISDIR(st.st_mode);
+    // The look is at a link itself, so a link counts as existing even when it dangles.
+    return statPlace(place, &st) && !S_ISDIR(st.st_mode);
 }
 
 FileStamp FileStamp::of(const struct stat &st)
